When the engine timer's reading drops slightly below the previous frame's, the frame loop hands the game the timer's whole count as that frame's duration, possibly many minutes. Such a frame should count as no elapsed time, so that play time and movement do not jump.

frameSeconds treats a reading below the last one as a timer that restarted: it sets lastTime to 0, so delta becomes the whole of now. That is harmless when now is small, as in the comment's example of 5000 followed by 30. It goes wrong when the timer has run for a while and only slips back a little. With lastTime at 600000 and now at 599990, delta is 599990 and the function returns 599.99 s for one frame. The controller takes that dt as seconds of play, and the view controls fly the camera at 45 units a second, so one such frame probably ends a game or throws the camera far away.

A lower reading has two possible causes that need different answers. Either the timer went back, and the elapsed time is unknown, or the 32-bit count passed its maximum, and the elapsed time is known exactly. Setting lastTime to now whenever now is lower would fix the first cause but lose a frame at the second. Unsigned subtraction already gives the right delta across the wrap, so I subtract first and take a difference above half the 32-bit range as a backward reading, which counts as 0. With 600000 and 599990 the raw difference is 4294967286, so the result is 0 s. With 4294967290 and 10 the difference is 16, so the result is 0.016 s, where the present lines give 0.010 s.

I prefer this to a cap on long frames, because a cap would also shorten slow frames that really took that long. A restart from 5000 to 30 now gives 0 s instead of 0.03 s, which costs at most that one frame. A dt of 0 is nothing new to the game, since two readings within the same millisecond already produce it. Besides the wrap, the one forward case that changes is a gap of about 24 to 49 days between two frames, which now also counts as 0.

lastTime still takes the value of now in every case, so the frame after a backward reading is measured from the new, lower count and time runs on normally. A test should pin down the small step back, the wrap, a restart, an ordinary 16 ms frame, and the frame that follows a step back. frameSeconds takes an Ogre::Timer directly, so such a test would need a way to supply chosen readings.

@@ -26,18 +26,22 @@
 namespace
 {
 constexpr double kMillisecondsPerSecond = 1000.0;
+// The 32-bit millisecond count starts again from 0 after about 49 days. A difference of two readings above half
+// its range means that the timer went back, not that so much time passed.
+constexpr std::uint32_t kLargestForwardDelta = UINT32_MAX / 2;
 
-// Milliseconds since the last reading, as seconds; a reading below the last one counts from 0.
+// Milliseconds since the last reading, as seconds; 0 when the timer went back since then.
 float frameSeconds(Ogre::Timer* timer, std::uint32_t& lastTime)
 {
     const std::uint32_t now = static_cast<std::uint32_t>(timer->getMilliseconds());
-    // Worked example: last 5000, now 30 gives delta 30, that is 0.03 s, instead of a huge unsigned
-    // wrap.
-    if (now < lastTime)
+    // The unsigned difference holds across the count's wrap: last 4294967290, now 10 gives delta 16.
+    std::uint32_t delta = now - lastTime;
+    // Worked example: last 600000, now 599990 gives 4294967286, which counts as 0; the next frame is
+    // measured from 599990.
+    if (delta > kLargestForwardDelta)
     {
-        lastTime = 0;
+        delta = 0;
     }
-    const std::uint32_t delta = now - lastTime;
     lastTime = now;
     // 16 ms becomes 0.016 s.
     return static_cast<float>(delta / kMillisecondsPerSecond);
